Website icons that are wider than tall, or taller than wide, look blurred in the launcher's result rows, even when the site supplies a large picture. Such an icon should be drawn with the detail its source has at the size it takes up in the row. Its place, size and cropping should stay as they are, and square icons and the icons of other kinds should look as they do today. The icon is the quickest way to recognise a site, so it should be clear.

The drawing code asks the icon for a pixmap in a box of `side` by `side`. `QIcon` keeps a picture's proportions inside the box it is given, so the longer side reaches `side` and the shorter one falls below it. For a website the result is then scaled with `Qt::KeepAspectRatioByExpanding`, so that the shorter side fills the square. The picture is therefore shrunk first and enlarged afterwards, and the detail lost in the first step cannot come back. The existing comment describes the enlargement, 34 by 17 growing to 68 by 34, without noting that the source may have been far larger.

Take a 400 by 200 website icon with `side` at 34 and a device ratio of 1. Today the pixmap is 34 by 17, and it is drawn at 68 by 34, so each of its pixels is stretched over two in both directions. With the new helper the first request still gives 34 by 17. Expanding that over the square gives 68 by 34, so the second request uses a box of 68 by 68 and returns a pixmap of 68 by 34. It is drawn at exactly that size. A 34 by 17 source gives the same picture as before, because `QIcon` does not normally enlarge a stored pixmap, and the scaling in `drawn` still does that work.

I could always request a box twice as large, but that suits a single shape and would make square icons go through an extra reduction while drawing. Switching websites to `Qt::KeepAspectRatio` would also avoid the enlargement, but it would change how they fill the square. Deriving the box from the proportions of the first pixmap keeps the layout and asks for no more than the shape needs. Only the proportions matter there, so it makes no difference that the pixmap's size is in device pixels. The device ratio is passed to both requests, which keeps the result sharp on high-density screens too.

Square pixmaps return after the first request, as do icons that only have to fit inside the square. A null pixmap has equal sides of 0, so it also returns at once. The first pixmap has whole-pixel sides, so for a very long, thin picture the estimated box can be somewhat off. `drawn` is computed from the pixmap finally returned, so the square is still filled, with at most a small remaining scale. The second request costs a little more for non-square website icons, and `QIcon` probably serves repeated ones from its pixmap cache. The onboarding demos pass a null `QIcon`, so they keep drawing the kind's symbol.

A test should paint a website row with a large 2:1 picture that has fine stripes, and check that neighbouring stripes stay distinct near the middle of the icon. The same picture turned on its side covers the tall case. A square website icon and a wide icon of another kind should give the same pixels as before.

@@ -141,6 +141,24 @@
         return std::nullopt;
     }
     return QuorlinVisualTheme::kindTint(*tint, scheme);
+}
+
+// The icon's pixmap for a square of `side` pixels, at the device's own ratio so that it stays sharp
+// on high-density screens. An icon keeps its proportions inside the box it is asked for, so the
+// shorter side of a wide or tall one falls below `side`. Where the icon has to fill the square, it
+// is asked for again in a box large enough for that shorter side, rather than enlarged afterwards.
+QPixmap iconPixmap(const QIcon& icon, int side, bool fillsSquare, qreal ratio)
+{
+    const QPixmap fitted = icon.pixmap(QSize(side, side), ratio);
+    if (!fillsSquare || fitted.width() == fitted.height()) {
+        return fitted;
+    }
+    // Only the proportions of the first pixmap count here: 34 by 17 fills a square of 34 at 68 by
+    // 34, so the box is 68 each way.
+    const QSizeF filling =
+        QSizeF(fitted.size()).scaled(QSizeF(side, side), Qt::KeepAspectRatioByExpanding);
+    const int box = int(std::ceil(std::max(filling.width(), filling.height())));
+    return icon.pixmap(QSize(box, box), ratio);
 }
 
 // Draws the icon, or the kind's symbol if the icon is null, and then the marks on top of it: a
@@ -167,13 +185,12 @@
         symbol.paint(&painter, QRect(block.x() + (side - symbolSide) / 2, block.y() + (side - symbolSide) / 2,
                                      symbolSide, symbolSide));
     } else {
-        // Asking for the pixmap at the device's own ratio keeps it sharp on high-density screens.
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        const QPixmap pixmap = content.icon.pixmap(QSize(side, side), ratio);
+        const QPixmap pixmap = iconPixmap(content.icon, side, isWebsite, ratio);
         // The pixmap's size is in device pixels, so it is divided by its ratio before scaling. A
-        // website icon fills the square and loses what overhangs: 34 by 17 grows to 68 by 34.
-        // Other icons fit inside it whole, so 34 by 17 stays as it is, centred with 8.5 pixels
-        // above and below.
+        // website icon fills the square and loses what overhangs: one twice as wide as tall is
+        // drawn at 68 by 34, and only a source smaller than that is enlarged. Other icons fit
+        // inside it whole, so 34 by 17 stays as it is, centred with 8.5 pixels above and below.
         const QSizeF drawn =
             (QSizeF(pixmap.size()) / pixmap.devicePixelRatio())
                 .scaled(QSizeF(side, side), isWebsite ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
